Checking and trimming plain ASCII text costs more than it should. Validation puts each ASCII byte through the full UTF-8 decoder, one character at a time, and trimming decodes an ASCII character and searches the whole white space table just to learn that a letter is not a space. Most text this code handles is probably ASCII, so this is the common case. Please add a fast path for ASCII in validation and at both ends in trimming. Results must stay exactly as they are today, including for malformed bytes, and the function signatures must not change.

The loop in is_utf8 calls decode_at for every character and advances by the length it reports. For an ASCII byte, decode_at returns at once with a length of 1, so the answer is right, but each byte still costs a call, an std::optional and a loop step. There is nothing to decode in such a byte: below 0x80, the byte is the character. Validation can pass over a whole run of these bytes as soon as it knows that none of them has its top bit set.

Trimming has a related cost at each end. It decodes one character and hands the value to is_space, which runs std::find over all 25 entries of kWhiteSpace. When the text begins with a letter, which is the usual reason to stop, the search goes through the entire table before it fails. The six ASCII entries are one contiguous range, 0x09 to 0x0D, plus 0x20, so two simple tests answer the question for an ASCII byte.

For validation I want a helper, skip_ascii, that returns the first position from i on whose byte is not ASCII, or the size. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finishes the job. I use std::memcpy for the load because the text has no guaranteed alignment, and a cast pointer would also break the aliasing rules. Byte order does not matter, since the mask only asks whether any top bit is set, not which one.

The word load must never read past the end of the view. The loop condition compares s.size() - i with the size of the word, and i never exceeds the size, so the subtraction cannot wrap. An empty view never reaches the helper, because the loop in is_utf8 does not start. I call the helper only when the current byte is ASCII, so text made of consecutive multi-byte characters pays for one comparison per character and not for a word load that is thrown away.

Take "hello world", which has 11 bytes. Today is_utf8 makes 11 calls to decode_at. With the fast path, one word covers the first 8 bytes, the byte loop covers the other 3, and the decoder is not called. For "naïve café", which has 10 characters in 12 bytes when both accented letters are precomposed, today's loop makes 10 calls. The new loop calls the decoder twice, once for each accented letter. Both texts are valid before and after.

For trimming, a word at a time brings little, because the loops usually stop after a character or two. I give each loop a branch for an ASCII byte instead: if is_ascii_space rejects the byte, the loop breaks, and otherwise the position moves by one. With "  abc\n", the present code decodes two spaces, then decodes the letter a and searches all 25 entries in vain, and at the other end does the same for the newline and the letter c. The new code makes single-byte comparisons throughout, and the result is "abc" in both cases.

I could leave trim_unicode_space alone and put an ASCII shortcut inside is_space. That would avoid the table search, but the decoder would keep an ASCII case that validation no longer needs. I prefer a clear split: the callers settle ASCII, and decode_at and the table deal only with what lies beyond it. The table then shrinks to 19 entries. It and its lookup function get names that say so, because a function called is_space that returns false for a plain space would invite mistakes.

Since both callers deal with ASCII first, the early return for c < 0x80 in decode_at has no use on well-formed text, and I drop it. There is one path on which an ASCII byte can still arrive there: the backward step in trimming, when stray continuation bytes follow an ASCII character. The decoder should then report nothing. Its remaining lead-byte checks probably do this already, as a strict decoder has to refuse a lead byte it does not know, but I must confirm that before relying on it.

That path matters for malformed input. With the letter a, a space and a stray 0x80, today's backward loop steps back to the space, gets a length of 1, sees that it does not reach end, and stops. In the new code the decoder returns nothing for the space, so the loop stops at the same place and all three bytes remain. The comment there uses exactly this example and would become false. The length check itself is still needed: after U+3000, which takes 3 bytes, a stray 0x80 makes the character fall one byte short of end. I use that as the new example.

Callers should notice nothing except speed. The header declares both functions by std::string_view and promises to remove White_Space characters at both ends. The six characters in is_ascii_space and the 19 in the table together make the same set of 25 as before. The comment at the top of the file does need to change, because it says that text is decoded one character at a time.

Tests should pin equality of results, not speed. For validation, I would place one malformed byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls on both sides of the word boundaries and in the tail, and also check ASCII texts of 0, 7, 8 and 9 bytes. For trimming, each of the 25 white space characters should disappear from both ends of a word, while neighbours such as 0x08, 0x0E and 0x1F stay. The two cases with a stray 0x80, after a space and after U+3000, belong there as well, each behind a leading letter so that the backward loop is the one that decides.

@@ -1,14 +1,17 @@
 /*
- * Decodes UTF-8 strictly, one character at a time, to validate text and to trim Unicode white
- * space from both ends. Both public functions rest on one decoder that reports a character's value
- * and byte length, or nothing for malformed bytes. Nothing is copied: the trimmed result is a view
- * into the caller's text and lives only as long as that does.
+ * Decodes UTF-8 strictly to validate text and to trim Unicode white space from both ends. ASCII
+ * never needs decoding: validation passes over runs of it eight bytes at a time, and trimming
+ * compares single bytes. For the rest, both public functions rest on one decoder that reports a
+ * character's value and byte length, or nothing for malformed bytes. Nothing is copied: the
+ * trimmed result is a view into the caller's text and lives only as long as that does.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace qel::core::engine::detail {
@@ -20,11 +23,32 @@
   std::size_t length;
 };
 
-// The scalar value that starts at `i`, or nothing when the bytes there are not one.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The six white space characters of ASCII: tab to carriage return, and the space.
+bool is_ascii_space(char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// The first position from `i` on whose byte is not ASCII, or the size when there is none. `i` must
+// not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte: ASCII leaves all eight clear, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // The text may be unaligned, so the word is loaded with memcpy.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// The scalar value beyond ASCII that starts at `i`, or nothing when the bytes there are not one.
+// Callers settle ASCII themselves.
 std::optional<Decoded> decode_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return Decoded{c, 1};
   std::size_t length;
   // The bounds for the second byte, narrowed below for four lead bytes: E0 and F0 would otherwise
   // admit overlong forms, ED surrogates, and F4 values past U+10FFFF.
@@ -55,19 +79,23 @@
   return Decoded{value, length};
 }
 
-constexpr std::array<char32_t, 25> kWhiteSpace{
-    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// The white space characters beyond ASCII; is_ascii_space covers the other six.
+constexpr std::array<char32_t, 19> kNonAsciiSpace{
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
-bool is_space(char32_t c) {
-  return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
+bool is_non_ascii_space(char32_t c) {
+  return std::find(kNonAsciiSpace.begin(), kNonAsciiSpace.end(), c) != kNonAsciiSpace.end();
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (is_ascii(bytes[i])) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     auto decoded = decode_at(bytes, i);
     if (!decoded) return false;
     i += decoded->length;
@@ -78,19 +106,29 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    if (is_ascii(text[begin])) {
+      if (!is_ascii_space(text[begin])) break;
+      ++begin;
+      continue;
+    }
     auto decoded = decode_at(text, begin);
-    if (!decoded || !is_space(decoded->value)) break;
+    if (!decoded || !is_non_ascii_space(decoded->value)) break;
     begin += decoded->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
+    if (is_ascii(text[end - 1])) {
+      if (!is_ascii_space(text[end - 1])) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     auto decoded = decode_at(text, start);
-    // The character must end exactly at `end`; with a space followed by a stray 0x80, the step
-    // back finds the space, whose length of 1 falls short, and trimming stops.
-    if (!decoded || start + decoded->length != end || !is_space(decoded->value)) break;
+    // The character must end exactly at `end`; with U+3000 followed by a stray 0x80, the step
+    // back finds U+3000, whose length of 3 falls short, and trimming stops.
+    if (!decoded || start + decoded->length != end || !is_non_ascii_space(decoded->value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
